When a file is recorded in several extents, an associated file's record with the same name is accepted as one of the later extents. The associated file's bytes are then taken for part of the file's data. Such a record should count as damage (EIO), both when a directory is scanned and when a file's further extent is read. Files whose extents follow one another properly must keep working.

Two places decide whether a record continues a file whose previous record says that more extents follow. In scan, the `in_extents` branch rejects a record only if its name differs from `extents_of` or if it is a directory. In read_further_extent, the condition tests for the end of the directory, the name, the directory flag, interleaving and the extent's end against `image.blocks()`. Neither place looks at the `associated` flag. An associated file is recorded under the same name as the file it belongs to, so the name comparison cannot tell the two apart.

Take a directory with three records named "BIG.DAT;1", whose flags are 0x80, 0x04 and 0x00: a first extent with more to follow, an associated file, and the real last extent. At the second record, scan finds an equal name and no directory flag, accepts the record and sets `in_extents` to false because 0x80 is not set. The third record is then no longer treated as an extent, and is probably reported as a second file of the same name. In read_further_extent the second record also passes, provided that it is not interleaved and lies within the image, so a reader would go on into the associated file's data. With the flag tested, both functions give EIO at the second record. If the records are only 0x80 followed by 0x00, the name matches and neither flag is set, so the second record is accepted before and after the change.

I could pass over the associated record and look for the next extent behind it. That would mean guessing at the intent of a directory whose extents do not follow one another, and both functions would have to skip in exactly the same way. Both already answer a wrong name or a directory in this position with EIO, so treating the associated record as damage fits what they do now. The cost is that scan fails for the whole directory, as it already does for those other two faults.

The name, directory and associated tests belong in one small predicate, `continues_file`, which both places call, so that they cannot drift apart on what an extent's record is. The interleaving and image bounds tests stay in read_further_extent alone. Moving them into the predicate would make scan refuse directories that it accepts at this point today, which is a separate question. The end-of-directory test also stays first in its condition, so the predicate is not asked about a record that was never read.

A test should build the three-record directory above and expect EIO from scan, and from read_further_extent at the second record's position. A second case should put the associated record before the file's first extent and expect the file to be accepted as today, because the new test applies only once an extent is awaited. The image drive and the open image file both call read_further_extent with the entry's recorded name, and their calls need no change.

@@ -28,6 +28,15 @@
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Whether `record` gives a further extent of the file recorded as `recorded`, where the record
+// before it says that more follow. An associated file bears the name of the file it belongs to, so
+// the name alone does not tell them apart: its flag must be looked at too, or its bytes would be
+// taken for the file's own.
+bool continues_file(const Record& record, std::string_view recorded) {
+  if (record.is_directory() || (record.flags & Record::associated) != 0) return false;
+  return record.name == recorded;
 }
 
 // The file or directory whose record starts at `at` in `dir`, where DOS
@@ -107,7 +116,7 @@
   const Section extent = section_of(step.record);
   // `recorded` is compared after a read that may replace cached blocks, so the caller must pass a
   // name it owns, as Entry::recorded is.
-  if (step.kind == Read::end || step.record.name != recorded || step.record.is_directory() ||
+  if (step.kind == Read::end || !continues_file(step.record, recorded) ||
       step.record.interleaved || extent.end_block() > image.blocks()) {
     return {.error = EIO};
   }
@@ -129,7 +138,9 @@
     position = step.next();
     const Record& record = step.record;
     if (in_extents) {
-      if (record.name != extents_of || record.is_directory()) return {.error = EIO};
+      // An associated file is not passed over here, as it is between files: the extents of a file
+      // must follow one another, so one among them is damage.
+      if (!continues_file(record, extents_of)) return {.error = EIO};
       in_extents = (record.flags & Record::more_extents) != 0;
       // No test for offset 0 is needed here: a further extent has a record before it.
       if (step.at % block_size == 0) ++blocks_begun;
